The scene benchmark plays its scenes at a fixed step of 0.5 s, even when OXU_FIXED_STEP is already set in the environment. Let that variable choose the step, keep 0.5 s as the default, and report the step with each scene's figures so that results from different steps are not confused.

TimeScene puts the literal OXU_FIXED_STEP=0.5 at the head of the settings it hands to RunProgram. RunProgram writes these settings into the child's environment with overwriting on, so a value exported by the person running the benchmark is silently lost. A step of 0.5 s is coarse, and frame cost probably depends on how far a scene advances per frame. Measuring a finer step therefore takes a rebuild today.

I read the variable the program already uses instead of inventing a benchmark-specific name or a command-line flag. BENCHMARK_MAIN owns the command line, and RunProgram already respects an SDL_AUDIODRIVER that the caller has set, so an environment override fits. A small function, FixedStep, returns the text to pass on, and both the settings and the new step_s counter use it. The child's setenv calls happen after the fork, so they do not alter what the benchmark process reads later.

With OXU_FIXED_STEP=0.1, the present code still sends 0.5 to the program; the new code sends 0.1 and step_s reads 0.1. With the variable unset, both send 0.5, and the new output additionally shows step_s as 0.5. A value such as "fast", "0" or an empty string does not parse as a positive number, so FixedStep falls back to 0.5, and the counter makes that fallback visible. I pass the original text through rather than a reformatted double, so that no digits are lost on the way.

A smaller step means more frames and a longer run, which is why 0.5 stays the default. A scene given an end time should still stop at that time on its own clock, though this depends on the program and is worth checking once with a finer step. A test should pin down three cases: unset gives 0.5, a positive number is passed on as written, and text that is not a number gives 0.5. The opening comment has to mention the override and the extra counter.

@@ -7,10 +7,13 @@
 // picture taken there.
 //
 // Run from a Release build under a display: xvfb-run -a build/release/bench/scenes/scenes_bench
-// (under taskset -c with two free cores for the two-core figures).
+// (under taskset -c with two free cores for the two-core figures). OXU_FIXED_STEP, when set to a
+// positive number of seconds in the environment, replaces the step of 0.5 s; the step used is reported
+// with each scene as step_s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,13 +33,21 @@
   double peakMegabytes = 0;
 };
 
+// The fixed step handed to the program, in seconds: OXU_FIXED_STEP from the environment when it is a
+// positive number, 0.5 otherwise.
+std::string FixedStep() {
+  const char* step = std::getenv("OXU_FIXED_STEP");
+  return step && std::atof(step) > 0 ? step : "0.5";
+}
+
 SceneTiming TimeScene(const char* scene, const char* endTime) {
   SceneTiming timing;
   const std::filesystem::path pictures =
       std::filesystem::temp_directory_path() / ("oxu_scenes_bench_" + std::to_string(getpid()));
   std::error_code ignored;
   std::filesystem::create_directories(pictures, ignored);
-  std::vector<std::string> settings = {"OXU_FIXED_STEP=0.5", std::string("OXU_SCENE=") + scene, "OXU_SHOW_TIMING=1"};
+  std::vector<std::string> settings = {"OXU_FIXED_STEP=" + FixedStep(), std::string("OXU_SCENE=") + scene,
+                                       "OXU_SHOW_TIMING=1"};
   if (endTime) settings.push_back("OXU_CAPTURE=" + pictures.string() + ":" + endTime);
   const std::string prefix = std::string(scene) + ": frame ";
   std::vector<double> stamps;
@@ -72,6 +83,7 @@
     }
     state.SetIterationTime(timing.firstFrameSeconds);
   }
+  state.counters["step_s"] = std::atof(FixedStep().c_str());
   state.counters["first_frame_s"] = timing.firstFrameSeconds;
   state.counters["mean_frame_ms"] = timing.meanFrameMilliseconds;
   state.counters["longest_frame_ms"] = timing.longestFrameMilliseconds;
